The window edge tests paint with the application's default palette only. An edge that ignored the palette it is given, and fell back on the default colours, would therefore go unnoticed, although a window with a dark theme would then get a light ground or a wrong line. Please cover a light and a dark palette for both kinds of edge: the square line should show the separator colour of the palette in use and leave the middle of the window transparent, and the soft edge should show that palette's window and separator colours. Existing checks should stay as they are.

WindowEdge::paint takes a palette as its last argument, but the tests never make use of that freedom. The helper painted creates the image, sets the clip and then calls edge.paint with a freshly constructed QPalette(). Whoever calls painted can choose the area and the scale, but not the colours. So any colour expectation in this file has to be written against QPalette() as well.

That leaves a real gap. Suppose paint built its own QPalette() internally, or read the application's palette, instead of using its argument. In a test process with no special palette, both sources give the same colours, so an expectation written against QPalette() would still hold. The mistake would only show in a window whose palette differs from the default, for example one with a dark theme, where the ground or the line would come out in the wrong shade.

The smallest way to open this up is a fourth parameter on painted, placed last and defaulting to QPalette(). Calls that pass an edge, an area or a scale keep their meaning, because the default is exactly the value that the helper passes to paint today. The alternative is to set the application's palette within a test. I reject it because a default-constructed QPalette() would probably follow that setting, so the test could no longer tell the argument from the default, and the setting would leak into later slots unless it were restored.

The palettes come from a data function beside addScales, since the file already runs one slot over several rows in that way. I use the QPalette constructor that takes a button and a window colour and derives the remaining roles from them. This matters for separatorColour, which may well mix several roles: if I changed only the Window role of a default palette, a dark window could end up with dark text, which is not a palette that anyone would use. Two rows are enough, because their window colours differ, so no fixed ground colour can satisfy both.

Take the dark row, whose window colour is QColor(38, 40, 44). Under the present helper there is no way to hand this palette over, so the centre of a soft edge is painted from QPalette(), whatever the test has in mind. With the new parameter, paint receives the dark palette, and the centre must be exactly (38, 40, 44) with full alpha. In the light row the same pixel must be (245, 246, 248). A paint function that ignored its argument would give one colour for both rows and fail at least one of them.

The two kinds of edge deserve separate slots because they draw different things. WindowEdge::line() draws a line and no ground, so the corner pixels (0, 0) and (199, 149) of the 200x150 window must carry the separator colour, while the centre must keep an alpha of 0. I take line() directly rather than ofDesktop(), since the latter depends on what the desktop can show and this check is about colours. The soft edge also draws a ground, so I check the window colour at the centre and at the point kRadius in from the top left corner, and the separator colour at the middle of the left and top sides.

A few things I leave out on purpose. The shadow's colour may or may not depend on the palette, and nothing in the declared interface settles that, so I expect nothing of it. I also do not require the two separator colours to differ; they probably do, but that is a matter for separatorColour and not for the edge. Comparing rgba() values exactly relies on the separator being opaque in a dark palette too, which is probably so.

Both new slots run at a scale of 1. Colour choice should not depend on the device pixel ratio, and crossing palettes with scales would multiply the rows without saying anything new about the palette. The comment at the top of the namespace lists the optional arguments of painted and summarises what is tested, so it has to mention the palette as well.

@@ -15,15 +15,17 @@
 
 // Tests WindowEdge, which paints the edge of a 200x150 window: a shadow in the outer margins, a
 // one-pixel separator line and a rounded ground in the window colour. painted draws an edge over
-// kWindow with an optional clip area and device pixel ratio. visible removes the shadow margins to
-// leave the window's own rectangle. A default edge has no margins and draws nothing, and ofDesktop
-// gives a square one-pixel line. soft(kRadius) gives round corners, a shadow that fades outward
-// and is heavier below, partial repaints equal to the whole, and margins of shadow plus line.
+// kWindow with an optional clip area, device pixel ratio and palette. visible removes the shadow
+// margins to leave the window's own rectangle. A default edge has no margins and draws nothing, and
+// ofDesktop gives a square one-pixel line. soft(kRadius) gives round corners, a shadow that fades
+// outward and is heavier below, partial repaints equal to the whole, and margins of shadow plus
+// line. Line and ground take their colours from the palette that the edge is painted with.
 constexpr QRect kWindow(0, 0, 200, 150);
 constexpr int kRadius = 12;
 
 /// What the edge draws in this part of a window; the rest is transparent.
-QImage painted(const WindowEdge &edge, const QRect &area = kWindow, qreal scale = 1)
+QImage painted(const WindowEdge &edge, const QRect &area = kWindow, qreal scale = 1,
+    const QPalette &palette = QPalette())
 {
     // The image is sized in device pixels, while the edge paints in logical units through the
     // device pixel ratio.
@@ -33,7 +35,7 @@
     QPainter painter(&image);
     // Clipping to area draws only that part, the way a partial repaint would.
     painter.setClipRect(area);
-    edge.paint(&painter, kWindow, area, QPalette());
+    edge.paint(&painter, kWindow, area, palette);
     return image;
 }
 
@@ -90,6 +92,31 @@
         // The corner is left to the shadow.
         QVERIFY(qAlpha(pixel(inside.topLeft() + QPointF(1, 1))) < 128);
         QVERIFY(qAlpha(pixel(inside.bottomRight() - QPointF(2, 2))) < 128);
+    }
+
+    void shouldDrawItsLineInTheColourOfThePalette_data() { addPalettes(); }
+    void shouldDrawItsLineInTheColourOfThePalette()
+    {
+        QFETCH(QPalette, palette);
+        const QImage image = painted(WindowEdge::line(), kWindow, 1, palette);
+        QCOMPARE(image.pixelColor(0, 0).rgba(), separatorColour(palette).rgba());
+        QCOMPARE(image.pixelColor(199, 149).rgba(), separatorColour(palette).rgba());
+        // Only a soft edge draws the ground.
+        QCOMPARE(image.pixelColor(kWindow.center()).alpha(), 0);
+    }
+
+    void shouldDrawItsGroundInTheColourOfThePalette_data() { addPalettes(); }
+    void shouldDrawItsGroundInTheColourOfThePalette()
+    {
+        QFETCH(QPalette, palette);
+        const WindowEdge edge = WindowEdge::soft(kRadius);
+        const QImage image = painted(edge, kWindow, 1, palette);
+        const QRect inside = visible(edge);
+        const QRgb ground = palette.color(QPalette::Window).rgba();
+        QCOMPARE(image.pixelColor(inside.center()).rgba(), ground);
+        QCOMPARE(image.pixelColor(inside.topLeft() + QPoint(kRadius, kRadius)).rgba(), ground);
+        QCOMPARE(image.pixelColor(inside.left(), inside.center().y()).rgba(), separatorColour(palette).rgba());
+        QCOMPARE(image.pixelColor(inside.center().x(), inside.top()).rgba(), separatorColour(palette).rgba());
     }
 
     void shouldFadeOutWithinItsMargins_data() { addScales(); }
@@ -153,6 +180,14 @@
         QTest::newRow("150 %") << 1.5;
         QTest::newRow("200 %") << 2.0;
     }
+
+    static void addPalettes()
+    {
+        QTest::addColumn<QPalette>("palette");
+        // QPalette derives the other colours, such as that of text, from those of button and window.
+        QTest::newRow("light") << QPalette(QColor(225, 227, 230), QColor(245, 246, 248));
+        QTest::newRow("dark") << QPalette(QColor(56, 58, 64), QColor(38, 40, 44));
+    }
 };
 
 VELMORA_WIDGET_TEST(WindowEdgeTest)
